Several checks in this test file would still pass if the rule they cover were broken. The gas sample texts have fractions that round up but none that round down. The numeric fields are filled by typing, so pasted text is unchecked. The correction of a record's heart rate needs a case where other pressures surround the matching one, and where only the exam number differs. A new mask should also be covered when no analyzer choice is set. Please cover these cases, without weakening any present check, so that such faults show up.

The tests here share one weakness: for several rules, a wrong implementation gives the same result as the right one. I want inputs that separate the two, and the program itself stays as it is. Each new expectation therefore has to follow from a behaviour that the data module declares or that the present checks already rely on.

The gas samples show the problem most clearly. The comment says that fractions are rounded and not cut, and the examples are 97.6 giving 98 and 64.6 giving 65. Both fractions lie above one half, so code that always rounds up gives the same two texts. The other non-empty values in those rows are whole numbers and cannot tell rounding from raising either.

A fifth sample with 97.4, 120.2 and 80.4 settles it. Rounding to the nearest whole number gives "97", "120" and "80", while always raising gives "98", "121" and "81". Cutting would also give the first set, but 97.6 and 64.6 already rule that out. Together the rows leave only rounding, and I avoid an exact half because nothing here says which way it goes. The comment beside the expected texts has to name both directions.

The numeric field is exercised by `QTest::keyClick` with one key per case. The program treats pasted text separately: the filter hands it to `VerificaFaixaTexto`, which requires the resulting field text to be a whole number within the limits, and otherwise shows the range message and leaves the field unchanged. Typing single keys does not reach that rule, so I give it a table of its own.

I paste with Ctrl+V from the clipboard instead of calling `paste()` on the edit. A direct call would probably go past the event filter, and the case would then test the line edit and not the filter. The shortcut takes the path a user takes. The table clears the clipboard when it finishes, so no text is left there for a later test.

The cases judge the text that would result, not just the fragment. With "24", the cursor at the end and limits 0 to 240, pasting "0" gives 240 and is accepted. Pasting "1" would give 241, so the field keeps "24" and the message reads "O valor digitado deve estar entre 0 e 240." A fragment check would accept both, since 0 and 1 are each within the limits. Pasting "150" over the selected "24" has to give "150", and pasting "1" inside "20" has to give "210".

There is one difference from typing that deserves its own case. A pasted "a" is refused with the range message, because the declared rule asks for a whole number. A pasted "-5" over the whole text is a whole number below 0 and is refused in the same way. The limits 7 to 20 also need both sides, so 15 goes in while 21 and 6 do not.

I leave two things out of the paste table. I do not check the cursor, because the declared rule speaks of the field's text and says nothing about the position. I also leave out the mode that accepts values below the minimum, since it is not clear enough how that mode treats a whole pasted number. An expectation there would be a guess.

Typed and pasted text end with the same question: did exactly one notice appear, with that text, the title "Valor fora de faixa" and the button `MB_OK`, or did none appear? The present loop holds this as an if/else block. Copying it would let the two versions drift apart, so I put it in the fixture as `ConfereMensagemDeFaixa` and call it from both tables.

Moving that block has one effect on failures. Its `ASSERT_EQ` now returns from the helper and no longer from the whole test, so a case with a wrong message still fails, but its filter is deleted and the remaining cases run. The assertion also still guards the calls to `first()`, which would be unsafe on an empty list. No check becomes weaker.

For the heart rate, the present final check reads `SELECT FC FROM REGISTROSPRESSAO` without a condition, which identifies an entry only when there is just one. A correction written to the wrong row needs several rows to be noticed. I use pressures at 60, 120 and 180 seconds with rates 90, 100 and 110, and a record at 120. The match stands in the middle, so taking the first or the last row blindly fails.

When the record's rate becomes 96, the pressure table must hold one pending change, and after `ApplyUpdates` the rates by second must be 90, 96 and 110. Before that, the test cancels a correction to 200 and calls `AtualizaFCRegistroPressao` for exam 8 with the right FASE and second. Both must leave `ChangeCount()` at 0. The exam call matters because the pressure is found by exam as well as by FASE and second, and a search that ignores the exam number would change the middle row.

For masks, the data module documents that a new row keeps the analyzer it was given when `AnalisadorEscolhidoMascaras` is unset. The mask fixture probably always sets that callback, so the new test clears it. It gives analyzer 7 to one mask and 0 to another. Code that falls back to 0 fails on the first mask, and code that keeps using 7 fails on the second. The expected places are 20 and 1, which should be the next ones for these analyzers in a new base, and both masks have SISTEMA and FOI_DELETADA at 0.

The opening comment speaks only of a key filter, so it has to mention pastes too, and the clipboard needs `QClipboard`. I considered pushing these inputs into the existing cases, but the pressure scenario needs several rows and the paste table needs different columns. Separate tests with their own names make a failure easier to place, while the gas sample fits naturally into the table it extends.

@@ -1,6 +1,6 @@
 /*
- * Tests the data module's record, pressure, gas sample and mask tables, and the key filter of
- * numeric edits, on a new local database per test. Exam tests insert rows by SQL and open the
+ * Tests the data module's record, pressure, gas sample and mask tables, and the filter of keys and
+ * pastes of numeric edits, on a new local database per test. Exam tests insert rows by SQL and open the
  * client tables over them. Edits go through the client tables and results are also read back by
  * SQL, which tells a pending change from a stored one. Dialogs raised on the way land in a queue
  * that the tests inspect, so missing and unexpected messages both show.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -48,6 +49,17 @@
       t->Open();
     ASSERT_EQ(dm.pTableExames.FieldByName("NUMEROEXAME").AsInteger(), 7);
   }
+  // What a numeric edit's filter told since the last Limpa: exactly one notice with this text, or
+  // nothing at all when mensagem is empty.
+  void ConfereMensagemDeFaixa(const QString& mensagem) {
+    if (mensagem.isEmpty()) {
+      EXPECT_TRUE(respostas.Perguntas().isEmpty());
+      return;
+    }
+    ASSERT_EQ(respostas.Textos(), QStringList{mensagem});
+    EXPECT_EQ(respostas.Perguntas().first().titulo, "Valor fora de faixa");
+    EXPECT_EQ(respostas.Perguntas().first().botoes, MB_OK);
+  }
   RespondedorFila respostas;
   TpDataModuleTolvex dm;
 };
@@ -98,13 +110,7 @@
     QTest::keyClick(&edit, caso.tecla);
     EXPECT_EQ(edit.text(), caso.resultado);
     EXPECT_EQ(edit.cursorPosition(), caso.cursor);
-    if (caso.mensagem.isEmpty()) {
-      EXPECT_TRUE(respostas.Perguntas().isEmpty());
-    } else {
-      ASSERT_EQ(respostas.Textos(), QStringList{caso.mensagem});
-      EXPECT_EQ(respostas.Perguntas().first().titulo, "Valor fora de faixa");
-      EXPECT_EQ(respostas.Perguntas().first().botoes, MB_OK);
-    }
+    ConfereMensagemDeFaixa(caso.mensagem);
     delete filtro;
   }
 }
@@ -139,6 +145,50 @@
   }
 }
 
+// Pasted text is judged by the text the field would then hold: a whole number within the limits goes
+// in, anything else brings the range message and leaves the field as it was.
+TEST_F(RegistrosTest, FiltroConfereOTextoColado) {
+  QLineEdit edit;
+  edit.show();
+  struct Caso {
+    QString texto;
+    // Start and length of the selection; with length 0 the start is the cursor position.
+    int inicio, selecionados;
+    QString colado;
+    int minimo, maximo;
+    QString resultado;
+    QString mensagem;
+  };
+  // Unlike a typed letter or minus sign, which is dropped in silence, a pasted one is told.
+  const Caso casos[] = {
+      {"", 0, 0, "120", 0, 240, "120", ""},
+      {"24", 2, 0, "0", 0, 240, "240", ""},
+      {"24", 2, 0, "1", 0, 240, "24", "O valor digitado deve estar entre 0 e 240."},
+      {"24", 0, 2, "150", 0, 240, "150", ""},
+      {"20", 1, 0, "1", 0, 240, "210", ""},
+      {"", 0, 0, "15", 7, 20, "15", ""},
+      {"", 0, 0, "21", 7, 20, "", "O valor digitado deve estar entre 7 e 20."},
+      {"", 0, 0, "6", 7, 20, "", "O valor digitado deve estar entre 7 e 20."},
+      {"12", 2, 0, "a", 0, 240, "12", "O valor digitado deve estar entre 0 e 240."},
+      {"12", 0, 2, "-5", 0, 240, "12", "O valor digitado deve estar entre 0 e 240."},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto.toStdString() + " + " + caso.colado.toStdString());
+    respostas.Limpa();
+    auto* filtro = new TFiltroFaixa(&edit, caso.minimo, caso.maximo);
+    edit.setText(caso.texto);
+    edit.setSelection(caso.inicio, caso.selecionados);
+    if (caso.selecionados == 0) edit.setCursorPosition(caso.inicio);
+    // By the shortcut and not by edit.paste(), so the paste passes through the filter.
+    QApplication::clipboard()->setText(caso.colado);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), caso.resultado);
+    ConfereMensagemDeFaixa(caso.mensagem);
+    delete filtro;
+  }
+  QApplication::clipboard()->clear();
+}
+
 // The pressure entry is found by exam, FASE and SEGUNDOSTOTAL: record 1 and the pressure both have
 // 30 and 120, while record 2, at 180, has no partner.
 TEST_F(RegistrosTest, CorrecaoDaFCDoRegistroSegueParaAPressaoTomadaComEle) {
@@ -185,6 +235,42 @@
   // the number of errors tolerated, none.
   pressoes.ApplyUpdates(0);
   EXPECT_EQ(Conta("SELECT FC FROM REGISTROSPRESSAO"), 101);
+}
+
+// The pressure of the record's moment stands between two others, so a correction that took the first
+// or the last row would show.
+TEST_F(RegistrosTest, CorrecaoDaFCPoupaAsOutrasPressoes) {
+  AbreExame({
+      "INSERT INTO REGISTROSPRESSAO (NUMEROEXAME, NUMEROREGISTRO, FASE, SEGUNDOSTOTAL, PAS, PAD, FC)"
+      " VALUES (7, 1, 30, 60, 130, 80, 90)",
+      "INSERT INTO REGISTROSPRESSAO (NUMEROEXAME, NUMEROREGISTRO, FASE, SEGUNDOSTOTAL, PAS, PAD, FC)"
+      " VALUES (7, 2, 30, 120, 140, 80, 100)",
+      "INSERT INTO REGISTROSPRESSAO (NUMEROEXAME, NUMEROREGISTRO, FASE, SEGUNDOSTOTAL, PAS, PAD, FC)"
+      " VALUES (7, 3, 30, 180, 150, 80, 110)",
+      "INSERT INTO REGISTROS (NUMEROEXAME, NUMEROREGISTRO, TIPOREGISTRO, FASE, SEGUNDOSTOTAL, FC)"
+      " VALUES (7, 1, 0, 30, 120, 100)",
+  });
+  TClientDataSet& r = dm.pTableRegistros;
+  TClientDataSet& pressoes = dm.pTableRegistrosPressao;
+  const auto fcGravada = [this](int segundos) {
+    return Conta("SELECT FC FROM REGISTROSPRESSAO WHERE SEGUNDOSTOTAL = " + QString::number(segundos));
+  };
+
+  // A correction given up and a call for another exam reach no pressure.
+  r.Edit();
+  r.FieldByName("FC").SetAsInteger(200);
+  r.Cancel();
+  dm.AtualizaFCRegistroPressao(8, 30, 120, 50);
+  EXPECT_EQ(pressoes.ChangeCount(), 0);
+
+  r.Edit();
+  r.FieldByName("FC").SetAsInteger(96);
+  r.Post();
+  EXPECT_EQ(pressoes.ChangeCount(), 1);
+  pressoes.ApplyUpdates(0);
+  EXPECT_EQ(fcGravada(60), 90);
+  EXPECT_EQ(fcGravada(120), 96);
+  EXPECT_EQ(fcGravada(180), 110);
 }
 
 // A record's heart rate emptied (not measured) leaves the pressure entry taken with it without a rate
@@ -217,11 +303,14 @@
       "INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, SPO2, PAS, PAD) VALUES (7, 2, -1, -1, -1)",
       "INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, SPO2, PAS, PAD) VALUES (7, 3, NULL, NULL, NULL)",
       "INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, SPO2, PAS, PAD) VALUES (7, 4, 0, 0, 64.6)",
+      "INSERT INTO AMOSTRASGAS (NUMEROEXAME, NUMEROAMOSTRA, SPO2, PAS, PAD) VALUES (7, 5, 97.4, 120.2, 80.4)",
   });
   TClientDataSet& gas = dm.pTableAmostrasGas;
   // A stored -1 and NULL both show as empty text, while 0 is a real value and shows as 0.
-  // Fractions are rounded, not cut: 97.6 gives 98 and 64.6 gives 65.
-  const QStringList esperados[] = {{"98", "120", "80"}, {"", "", ""}, {"", "", ""}, {"0", "0", "65"}};
+  // Fractions are rounded, neither cut nor always raised: 97.6 gives 98 and 64.6 gives 65, while
+  // 97.4 gives 97 and 80.4 gives 80.
+  const QStringList esperados[] = {
+      {"98", "120", "80"}, {"", "", ""}, {"", "", ""}, {"0", "0", "65"}, {"97", "120", "80"}};
   for (const QStringList& esperado : esperados) {
     SCOPED_TRACE(gas.RecNo());
     QStringList exibidos, editados;
@@ -293,6 +382,26 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM MASCARAS"), 63);
 }
 
+// With no analyzer choice to read, a new mask stays with the analyzer its row was given and takes the
+// next place of that one.
+TEST_F(MascarasTest, SemEscolhaDeAnalisadorFicaODaMascara) {
+  dm.AnalisadorEscolhidoMascaras = nullptr;
+  struct Caso {
+    QString nome;
+    int analisador, ordem;
+  };
+  const Caso casos[] = {{"Avulsa do 7", 7, 20}, {"Avulsa do 0", 0, 1}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.analisador);
+    m.Append();
+    m.FieldByName("NOME").SetAsString(caso.nome);
+    m.FieldByName("ANALISADOR").SetAsInteger(caso.analisador);
+    m.Post();
+    EXPECT_EQ(Linha(m.FieldByName("ID").AsInteger()),
+              QVariantList({caso.nome, caso.analisador, caso.ordem, 0, 0}));
+  }
+}
+
 TEST_F(MascarasTest, SemEspacoMortoGravaOPadraoZero) {
   m.Append();
   m.FieldByName("NOME").SetAsString("Sem espaço morto");
